Opening, hovering over and closing the tile menu costs more than it should. Every layout run rebuilds the add button's style sheet and sets it again, even when the pictures stay the same, and opening the menu lays it out twice. On Corvo mice, expanding shows the coordinate choice only to hide it at once. Growing the menu also resizes and moves it in two steps. Please make these paths do only the work the new state needs. Final positions, sizes, pictures and visible choices must stay exactly as they are, because the editor relies on them.

I start from what a single layout run costs. applyPlacement resizes the menu, calls placeButtons and then moves the menu to menuPos. placeButtons ends with setAddButtonPictures(left), which builds two picture names, fills AddButtonStyle with them and calls setStyleSheet on ui->mAdd without any condition. So each geometry update also carries a complete restyle of one button, whether or not its pictures change.

The style sheet is the expensive part. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one. It parses the sheet and polishes the widget again, which is far more work than moving a few child widgets. The text depends on one input only, the left bit of the placement. Expanding or collapsing does not change that bit, so a restyle on those paths can only produce the same result.

showAt doubles the cost. It collapses first while the old anchor and placement are still stored, then stores the new values and calls applyPlacement again. The collapse ends up in setExpanded, which runs applyPlacement itself, so every opening has two layout runs. The first one places the menu for a tile that is no longer of interest, and the second overwrites all of it.

Take a menu that last opened with placement 0 and is now shown with PlaceLeft. Under the present lines the first run sets the sheet with hon_Add_Button_nr and hon_Add_Button_ov, and the second sets the one with hon_Add_Button_nr_Left and hon_Add_Button_ov_Left. Expanding it sets the _Left sheet again, and so does collapsing it. That is four calls to setStyleSheet for one real change of pictures. Under the new lines the same sequence makes one call, during showAt.

For showAt the fix is a matter of order. If anchorPos and placement are stored before collapse(), the layout run inside the collapse already uses the new values and the narrow width, and the separate applyPlacement call has nothing left to do. The existing comment justifies collapsing first by the need to start from the narrow width. That need is still met, because setExpanded assigns expanded before it calls applyPlacement.

For the pictures I want both sheets built once and then a cheap test before setting one. There are exactly two variants, so two function-local statics behind addButtonStyle are enough. They are built on first use from the same text and the same picture names as today, so the strings that reach the button are identical. The text with its %1 and %2 moves into makeAddButtonStyle, which makes the namespace-level AddButtonStyle unnecessary.

The test could be a remembered flag for the side set last, but that would need a new member in the class, and a flag can drift from what the button really has. Comparing with ui->mAdd->styleSheet() needs no extra state. It also handles the first call, when the button still has whatever the form gave it. If other code ever replaces the sheet, the next layout run puts the right one back, just as it does now.

I also consider returning early from setExpanded when the value does not change. I decide against it for two reasons. The mouse type can change between two calls with true, and the coordinate choice must follow it. placeButtons is also a public slot, so a direct call can move the buttons, and the next setExpanded restores the stored placement today. With the restyle gone, repeating the moves is cheap enough to keep both properties.

setExpanded has its own small waste. The loop makes all three choices visible, and then a Corvo mouse has ui->mAddCoordinate hidden again. With such a mouse, setExpanded(true) today shows the coordinate button and immediately hides it, which in a visible menu means show and hide handling for nothing. Under the new lines takesCoordinate is false, so the button just stays hidden. For any other mouse it is true and the button is shown as before.

The mouse type should still be read only when the menu expands. MouseConfigControl guards its state with the lock that configuration file operations also take, so a collapse should not wait on it needlessly. Keeping expand as the left operand of the && preserves this.

The remaining cost is in applyPlacement. A menu that opens to the left must move left as it grows, so that it stays anchored. Resizing it first makes it reach past its right edge by 56 pixels, the difference between 100 and 156, and the move then takes it back. Both steps invalidate part of the editor underneath. If placeButtons runs first, menuPos is already known and one setGeometry call can apply position and size together.

There is one trap in that step. For a top-level widget, move() positions the window including its frame, while setGeometry() positions the area inside the frame. The editor creates the menu with itself as parent, but the constructor also accepts no parent, and a test may well use it that way. I therefore keep resize and move when isWindow() is true. For a child widget the two forms give the same final geometry. The order of placeButtons and the resize should not matter, since the button positions depend on expanded and the placement rather than on the current width.

In placeButtons the QList built for the three choices is allocated on every run just to pair three buttons with the three values of AddButtonRows. Three direct move calls give the same rows, 0, 29 and 58, without that list. It is a small gain next to the style sheet, but it lies on the same path and makes the code shorter.

Tests should pin down the final state. After showAt on a menu that was expanded at another anchor, the menu is collapsed and its position matches the new anchor and placement. Switching from placement 0 to PlaceLeft and back changes the style sheet of the add button each time. Counting QEvent::StyleChange events on that button probably shows that expanding and collapsing no longer restyle it, though that has to be checked against the Qt version in use. A last case expands twice with a Corvo and a different mouse type in between, and checks the coordinate choice after each call.

@@ -4,7 +4,9 @@
  * widens the menu and shows the key, delay and coordinate choices; hovering delete or change
  * narrows it again. showAt stores an anchor and a placement made of up and left bits. Every width
  * change re-runs applyPlacement, which recomputes the button positions and the menu's top-left, so
- * the menu stays anchored as it grows or shrinks.
+ * the menu stays anchored as it grows or shrinks. Setting a style sheet is by far the dearest step
+ * of such a run, so the add button gets a new one only when the menu starts to open to the other
+ * side.
  */
 #include "macro/KMacroEditMenu.h"
 #include "ui_KMacroEditMenu.h"
@@ -23,11 +25,26 @@
 // Y positions of the key, delay and coordinate choices, in that order, 29 pixels apart.
 constexpr int AddButtonRows[] = {0, 29, 58};
 
-// %1 is the normal picture name and %2 the hover picture name; setAddButtonPictures fills both.
-const QString AddButtonStyle = QStringLiteral(
-    "QPushButton{font-family:\"Source Han Sans CN\";font-size:11px;color:#b5e5e9;border:none;"
-    "border-image:url(:/pictures/pictures/%1.png);}"
-    "QPushButton:hover{border-image:url(:/pictures/pictures/%2.png);}");
+// Builds the add button's style sheet. %1 is the normal picture name and %2 the hover picture
+// name; the suffix is appended to both.
+QString makeAddButtonStyle(const QString &suffix)
+{
+    const QString style = QStringLiteral(
+        "QPushButton{font-family:\"Source Han Sans CN\";font-size:11px;color:#b5e5e9;border:none;"
+        "border-image:url(:/pictures/pictures/%1.png);}"
+        "QPushButton:hover{border-image:url(:/pictures/pictures/%2.png);}");
+    return style.arg(QStringLiteral("hon_Add_Button_nr") + suffix,
+                     QStringLiteral("hon_Add_Button_ov") + suffix);
+}
+
+// The two style sheets the add button can have, each built once on first use. The mirrored one
+// names the "_Left" pictures.
+const QString &addButtonStyle(bool mirrored)
+{
+    static const QString plainStyle = makeAddButtonStyle(QString());
+    static const QString mirroredStyle = makeAddButtonStyle(QStringLiteral("_Left"));
+    return mirrored ? mirroredStyle : plainStyle;
+}
 
 } // namespace
 
@@ -79,12 +96,11 @@
 
 void KMacroEditMenu::showAt(const QPoint &anchor, int newPlacement)
 {
-    // Collapsing first, while the old anchor is still stored, makes the new position below start
-    // from the narrow width.
-    collapse();
+    // collapse() lays the menu out through setExpanded. With the new anchor and placement stored
+    // before it, that one run gives the final narrow layout, and none is spent on the old anchor.
     anchorPos = anchor;
     placement = newPlacement;
-    applyPlacement();
+    collapse();
     show();
 }
 
@@ -104,19 +120,31 @@
     // Must be set before applyPlacement, because both the width and the button positions read it.
     expanded = expand;
     applyPlacement();
-    for (QWidget *button : {ui->mAddKey, ui->mAddDelay, ui->mAddCoordinate})
-        button->setVisible(expand);
-    // Corvo mice take no cursor positions.
-    if (expand && isCorvoMouse(MouseConfigControl::instance()->getMouseType()))
-        ui->mAddCoordinate->hide();
+    // Corvo mice take no cursor positions. This is settled before any choice is shown, so the
+    // coordinate button is never shown just to be hidden again. The mouse type is asked for only
+    // when expanding, because the store takes a lock to answer.
+    const bool takesCoordinate =
+        expand && !isCorvoMouse(MouseConfigControl::instance()->getMouseType());
+    ui->mAddKey->setVisible(expand);
+    ui->mAddDelay->setVisible(expand);
+    ui->mAddCoordinate->setVisible(takesCoordinate);
 }
 
 void KMacroEditMenu::applyPlacement()
 {
+    // Sets menuPos, so that position and size can be applied together below.
+    placeButtons(anchorPos, placement);
     // Only the width changes; the height set by the form is kept.
-    resize(expanded ? ExpandedWidth : CollapsedWidth, height());
-    placeButtons(anchorPos, placement);
-    move(menuPos);
+    const QSize menuSize(expanded ? ExpandedWidth : CollapsedWidth, height());
+    if (isWindow()) {
+        // For a window move() counts the frame and setGeometry() does not.
+        resize(menuSize);
+        move(menuPos);
+        return;
+    }
+    // One geometry change instead of two. Resized on its own, a left-opening menu growing from 100
+    // to 156 pixels would first reach 56 pixels too far right and have that strip repainted.
+    setGeometry(QRect(menuPos, menuSize));
 }
 
 void KMacroEditMenu::placeButtons(const QPoint &anchor, int newPlacement)
@@ -144,17 +172,19 @@
     // The add choices sit at the left edge when the menu opens left, and to the right of add
     // otherwise.
     const int addX = left ? 8 : 106;
-    const QList<QWidget *> addButtons = {ui->mAddKey, ui->mAddDelay, ui->mAddCoordinate};
-    for (int i = 0; i < addButtons.size(); ++i)
-        addButtons[i]->move(addX, AddButtonRows[i]);
+    ui->mAddKey->move(addX, AddButtonRows[0]);
+    ui->mAddDelay->move(addX, AddButtonRows[1]);
+    ui->mAddCoordinate->move(addX, AddButtonRows[2]);
     // A left-opening menu uses the mirrored add pictures.
     setAddButtonPictures(left);
 }
 
 void KMacroEditMenu::setAddButtonPictures(bool mirrored)
 {
-    // "_Left" is appended to both the normal and the hover picture names.
-    const QString suffix = mirrored ? QStringLiteral("_Left") : QString();
-    ui->mAdd->setStyleSheet(AddButtonStyle.arg(QStringLiteral("hon_Add_Button_nr") + suffix,
-                                               QStringLiteral("hon_Add_Button_ov") + suffix));
+    const QString &style = addButtonStyle(mirrored);
+    // Setting a style sheet parses it and polishes the button again, even when the text is the
+    // same. This runs on every hover and close, where the side has not changed. Comparing with
+    // the button's own sheet also covers the first call, when it still has the form's.
+    if (ui->mAdd->styleSheet() != style)
+        ui->mAdd->setStyleSheet(style);
 }
